The logo editor crops an opened bitmap to the logo area, and a bitmap larger than that area shows only its top left part. There is no way to bring another part into view or to shift a drawing that sits off centre, so the operator has to rework the bitmap in another program. The form should offer arrow buttons that move the picture one pixel left, right, up or down and keep moving it while held. Pixels pushed over one edge should come back at the opposite edge, so that no move loses anything.

The limitation starts in SetPicture. It converts whatever it receives to RGB32 and stores it in picture_ at its full size, while the widget keeps its own size. A bitmap larger than the logo is therefore still complete in memory, but only its top left part can be seen. The notes on the form tell the operator that an imported picture is cropped to the logo area, yet nothing on the form chooses which part survives the crop.

The same gap affects a picture that already has the right size. If a drawing sits a few pixels too far left, the operator can only redraw it with the mouse or correct the bitmap elsewhere and open it again. A move by single pixels covers both cases, because in both the content is right and only its position is wrong.

I considered centring or scaling the bitmap when it is opened. Scaling a black and white picture damages thin lines, and centring only guesses which part matters. Either would also change what an opened bitmap gives today. Explicit buttons leave the result of opening untouched and let the operator decide.

The other choice is what happens to pixels that cross an edge. Simply dropping them would be less code, but one press too many would erase a column for good, and with auto-repeat that is easy to do. I let the picture wrap around instead: what leaves on the left returns on the right, and likewise for top and bottom. Every move can then be undone by the opposite arrow, with no need for an undo buffer.

The wrap has to happen at the right width. For a large bitmap it must be the bitmap's own width and not the logo's, otherwise the hidden part could never come into view. For a small one it must be the logo's width, so that the picture can travel across the whole area. MovedPicture therefore works on a canvas that takes the larger of the two values in each direction, filled with white.

Take a logo 16 pixels wide and an opened bitmap 24 pixels wide with a black pixel at x = 16. The logo shows x = 0 to 15, so today that pixel is out of reach for the operator. After one press of the left arrow the canvas is 24 wide and the pixel is at x = 15, the last visible column. The column that was at x = 0 moves to x = 23, which lies outside the logo but is still in memory, and the right arrow brings it back.

A small bitmap shows the other side. With the same 16 pixel logo and a bitmap 8 pixels wide, a black pixel at x = 0 goes to x = 15 after one move to the left, and the picture in memory is now 16 wide. IsBlack already treats anything beyond the picture as not black, so the white filling adds nothing that the logo did not have. One visible consequence is that a small bitmap which has been moved is held at logo size from then on, so Save Pic probably writes it at that size too.

Drawing the wrapped picture is easiest as copies placed one canvas width and one canvas height apart. The source is never larger than the canvas, so the copies cannot overlap, and the painter clips whatever falls outside. Nine draws are more than a one pixel step strictly needs, but the loop treats all four directions alike and has no special case per edge. I end the painter before returning, because the image must not be handed out while a painter is still active on it.

The buttons can be created in the constructor without new members, since nothing else has to reach them later. A small table holds the object name, the hint, the arrow type and the step for each one, and the step also gives the button its place in the cross. The handler passes its result through SetPicture, which already repaints the widget, and it is connected with ConnectGuarded like Open Pic and Save Pic, so an exception goes the same way.

Placement needs some care, because the notes start just below the picture and its height depends on the model. Save Pic occupies y = 55 to 80. A cross of three rows of 20 pixels starting at y = 20 also ends at 80, so it reaches no lower than the buttons already there. Horizontally it sits to the right of them, and for a very wide logo it could run past the edge of the form, so the form is widened when the cross does not fit. One more note line explains the arrows; it goes last, so that the existing lines keep their positions.

Moves only touch the picture in memory, as strokes do. The table keeps its rows until OK, and an activation that rebuilds the picture discards moves just as it discards unsaved strokes. I want the comments to say so, including the one at the top that lists what changes the image and the one above SetPicture that speaks of the top left part.

A test should click the buttons by their object names and look at Picture(). It should pin the 24 pixel case above, the return to the starting picture after a left and a right move, and the vertical wrap, where a black pixel on the top line appears on the bottom line after one move up. It should also check that a bitmap smaller than the logo has logo size after a move and is white outside its original content. Finally, after a move and OK, the stored rows should match the moved picture.

@@ -1,9 +1,9 @@
 /*
  * Edits a logo stored as one table row a pixel line by turning the rows into a picture and back.
- * Activation reads the rows into the picture widget, where mouse strokes or an opened bitmap
- * change the image in memory. The table is left alone until OK, which packs each line and writes
- * its row before handing over to the base form. Reading and writing share one bit order, so a
- * change to one needs the same change in the other.
+ * Activation reads the rows into the picture widget, where mouse strokes, an opened bitmap or the
+ * arrow buttons change the image in memory. The table is left alone until OK, which packs each
+ * line and writes its row before handing over to the base form. Reading and writing share one bit
+ * order, so a change to one needs the same change in the other.
  */
 #include "core/framework/sharp/forms/SharpGraphicLogoFm.h"
 
@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace ecr {
 
@@ -26,12 +29,49 @@
 constexpr int kTop = 10;
 constexpr int kNoteHeight = 20;
 constexpr int kNoteStep = 18;
+constexpr int kArrowTop = 20;
+constexpr int kArrowSize = 20;
+constexpr int kArrowRepeatMs = 30;
+
+// A button that moves the picture by (dx, dy) pixels. The step also places the button in the cross
+// the four of them form: dx = -1 is the left column, dy = -1 the top row.
+struct TArrow {
+    const char* name;
+    const char* hint;
+    Qt::ArrowType type;
+    int dx, dy;
+};
+
+constexpr TArrow kArrows[] = {
+    {"btnMoveUp", "Move the picture up", Qt::UpArrow, 0, -1},
+    {"btnMoveLeft", "Move the picture left", Qt::LeftArrow, -1, 0},
+    {"btnMoveRight", "Move the picture right", Qt::RightArrow, 1, 0},
+    {"btnMoveDown", "Move the picture down", Qt::DownArrow, 0, 1},
+};
 
 // Masks off the alpha byte, so 0xFF000000 counts as black while a near black such as 0xFF010101
 // does not. The range test lets a picture smaller than the logo be read as if padded with white; x
 // and y must not be negative.
 bool IsBlack(const QImage& picture, int x, int y) {
     return x < picture.width() && y < picture.height() && (picture.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The picture moved by (dx, dy), with the pixels that leave at one edge coming back at the opposite
+// one, so that the reverse move restores them. A picture smaller than the logo is first padded with
+// white to the logo's size; a larger one wraps at its own size, which lets its hidden part come into
+// view: 24 pixels wide on a logo of 16, a move to the left takes column 16 to 15 and column 0 to 23.
+QImage MovedPicture(const QImage& picture, int dx, int dy, int logoWidth, int logoLines) {
+    const int width = std::max(picture.width(), logoWidth);
+    const int height = std::max(picture.height(), logoLines);
+    QImage moved(width, height, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    // Copies one canvas apart cannot overlap; the painter clips what lies outside.
+    QPainter painter(&moved);
+    for (int top : {dy - height, dy, dy + height})
+        for (int left : {dx - width, dx, dx + width})
+            painter.drawImage(left, top, picture);
+    painter.end();
+    return moved;
 }
 
 ui::FileDialogRequest BitmapDialog(ui::FileDialogKind kind) {
@@ -65,7 +105,8 @@
 }
 
 // Converts to RGB32 so that a mono bitmap can be drawn on like the blank picture of the
-// constructor. The widget keeps its own size, so a larger picture shows only its top left part.
+// constructor. The widget keeps its own size, so a larger picture shows only its top left part; the
+// rest stays in memory, and the form's arrow buttons can move it into view.
 void TSharpLogoImage::SetPicture(const QImage& picture) {
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
     update();
@@ -122,6 +163,7 @@
         "fit in a " + area + " pixel area.",
         "You may draw directly on the picture.  Use the left mouse button",
         "to draw in black and the right mouse button to draw in white.",
+        "Use the arrow buttons to move the picture and choose the part that is kept.",
     };
     // The notes start below the picture, whose height depends on the model: with 100 lines y is
     // 120 and the first label sits at 123.
@@ -142,10 +184,29 @@
     btnSave->setGeometry(buttonsLeft, 55, 90, 25);
     ui::ConnectGuarded(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     ui::ConnectGuarded(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-}
-
-// Rebuilds the picture from the table on each activation, so strokes not yet stored by OK are
-// replaced.
+    // The arrows stand right of the two buttons and end at the same height, clear of the notes.
+    const int arrowsLeft = buttonsLeft + 90 + 12;
+    for (const TArrow& arrow : kArrows) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(arrow.name);
+        button->setToolTip(arrow.hint);
+        button->setArrowType(arrow.type);
+        button->setGeometry(arrowsLeft + (1 + arrow.dx) * kArrowSize,
+                            kArrowTop + (1 + arrow.dy) * kArrowSize, kArrowSize, kArrowSize);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatInterval(kArrowRepeatMs);
+        ui::ConnectGuarded(button, &QToolButton::clicked, this, [this, dx = arrow.dx, dy = arrow.dy] {
+            imgPic->SetPicture(MovedPicture(imgPic->Picture(), dx, dy, width_, lines_));
+        });
+    }
+    // A very wide logo would push the arrows past the form's right edge.
+    const int arrowsRight = arrowsLeft + 3 * kArrowSize + kLeft;
+    if (arrowsRight > this->width())
+        resize(arrowsRight, this->height());
+}
+
+// Rebuilds the picture from the table on each activation, so strokes and moves not yet stored by
+// OK are replaced.
 void TFrmEcrPrgSharpGraphicLogo::FormActivate() {
     TFrmEcrPrgMntCtrl::FormActivate();
     imgPic->ResetMode();
